The scan in text_elements that lists a document's fields is harder to follow than its rules are. Comments, CDATA sections, and declarations with processing instructions are each stepped over by near-identical code that writes every opener twice. The offset of a tag's name is worked out three times, and the rule for how a name may begin sits inline among the conditions for being a field. Please simplify this so that each rule is stated once and the scan reads as a scan. The names returned, their order and the limit must stay exactly as they are.

The loop in text_elements moves from one '<' to the next and decides what stands there. Before it gets to tags, it has three branches of the same shape: test rest.startsWith for an opener, call past with that opener and a closer, and continue. The branches differ only in their string literals, so they are really a small table written as control flow.

The shape also has a weakness of its own. The opener is given once to startsWith and again to past, which uses only its length, to decide where the search for the closer begins. Nothing ties the two literals together. The third branch shows this already: it tests for "<?" or "<!" but passes "<" to past. That is harmless, because the character after '<' is then '?' or '!' and can never be the '>' searched for, but a reader has to work that out.

I want the pairs of opener and closer to be data inside one helper, which both recognises the markup and finds its end. The helper returns the position past the closer, the size of the text when the closer is missing, and `at` itself when no such markup starts there. The loop then needs a single check: if the returned position is greater than `at`, it moves there and continues. That comparison is safe because there is a '<' at `at`, so even unclosed markup gives a size greater than `at`.

The order of the table matters, since the first matching opener wins. "<!" is a prefix of both "<!--" and "<![CDATA[", so it has to come after them, and I state that in a comment beside the table. Take "<![CDATA[a > b]]>" as an example. The CDATA entry searches for "]]>" from index 9, finds it at 14 and returns 17, which is what the present branch gives. If "<!" were tried first, the helper would stop at the '>' at index 11 and return 12, in the middle of the section.

The search must still begin after the opener. For "<!--><a>-->" the present code looks for "-->" from index 4, finds it at 8 and returns 11, so the `a` inside the comment is not taken for a tag. The new helper uses the length of the matched opener, which is also 4, and returns 11 too. For `<?xml version="1.0"?>` the search now begins at index 2 instead of 1, but the first '>' is at index 20 in both cases and the result is 21 in both.

The second repetition is `closing ? 2 : 1`, which appears in the initial value of `end` and twice more in the call that cuts out the name. I give that position a name, `start`, so the name is simply the text from `start` to `end`. For "</title>" at index 0, the present code computes an end of 7 and takes 7 - 0 - 2 = 5 characters from index 2. With `start` equal to 2, it takes 7 - 2 = 5 characters from the same place. For "<title>" both forms take 5 characters from index 1.

The third awkward spot is the local `named`, which reads element.name.at(0) twice to ask whether a name begins as XML allows. That is a rule about characters, like is_name_char, so I put it next to that function as is_name_start and call it in the condition. A name such as "2nd" is still read as a tag name, because digits are name characters, and is still refused as a field, because '2' is neither a letter nor '_'. Reading at(0) remains safe, since a tag with an empty name is treated as text and never reaches the stack.

I considered keeping `past` and only wrapping the three branches in a function, but that would move the repeated literals without removing them. I also considered splitting the handling of start and closing tags into functions of their own. They share the stack of open elements and the list of names, so that would mean passing both around for little gain. Replacing the scan with an XML reader is out of the question for a simplification, because this loop accepts malformed text that a strict reader would reject.

Nothing changes for callers. now_playing_message.cpp inserts a field for each name that text_elements returns, so a name gained or lost would alter the message it builds. That is why the results have to be identical, including for broken markup. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the cases where a table could go wrong: a CDATA section that contains '>', a comment that begins "<!-->", a comment that is never closed, and a processing instruction before the first element. It should also check that "<2nd>x</2nd>" yields no name, while "<_x>y</_x>" yields "_x". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,15 +8,30 @@
 
 namespace {
 
-// The end of the markup that starts at `at` with `open`, past `close`; the
-// end of the text when it has none.
-int past(const QString &text, int at, QLatin1String open, QLatin1String close)
+// The end of the comment, CDATA section, declaration or processing
+// instruction that starts at `at`, past its close; the end of the text when
+// it has none, and `at` itself when no such markup starts there.
+int past_skipped(const QString &text, int at)
 {
-    // The close is looked for only after the opener, so "<!-->" is not taken as its own end;
-    // markup never closed yields the text's size, and since no '<' is found from there, the scan
-    // ends.
-    const int end = int(text.indexOf(close, at + open.size()));
-    return end < 0 ? int(text.size()) : end + close.size();
+    // The first opener that matches is taken, so "<!" stands after the longer ones it begins.
+    static const struct {
+        QLatin1String open;
+        QLatin1String close;
+    } kinds[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String(">")},
+        {QLatin1String("<!"), QLatin1String(">")},
+    };
+    const QStringView rest = QStringView(text).mid(at);
+    for (const auto &kind : kinds) {
+        if (!rest.startsWith(kind.open))
+            continue;
+        // The close is looked for only after the opener, so "<!-->" is not taken as its own end.
+        const int end = int(text.indexOf(kind.close, at + kind.open.size()));
+        return end < 0 ? int(text.size()) : end + kind.close.size();
+    }
+    return at;
 }
 
 // The characters a tag name is read through: a space, '>' or '/' ends the name.
@@ -24,6 +39,12 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The characters an XML name may begin with, of those a tag name is read through.
+bool is_name_start(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
 }
 
 } // namespace
@@ -58,25 +79,17 @@
     // stops with no '<' left or once `limit` names are found.
     for (int at = int(document.indexOf(QLatin1Char('<'))); at >= 0 && names.size() < limit;
          at = int(document.indexOf(QLatin1Char('<'), at))) {
-        const QStringView rest = QStringView(document).mid(at);
-        if (rest.startsWith(QLatin1String("<!--"))) {
-            at = past(document, at, QLatin1String("<!--"), QLatin1String("-->"));
+        const int skipped = past_skipped(document, at);
+        if (skipped > at) {
+            at = skipped;
             continue;
         }
-        if (rest.startsWith(QLatin1String("<![CDATA["))) {
-            at = past(document, at, QLatin1String("<![CDATA["), QLatin1String("]]>"));
-            continue;
-        }
-        // Other declarations and processing instructions are skipped up to the next '>'.
-        if (rest.startsWith(QLatin1String("<?")) || rest.startsWith(QLatin1String("<!"))) {
-            at = past(document, at, QLatin1String("<"), QLatin1String(">"));
-            continue;
-        }
-        const bool closing = rest.startsWith(QLatin1String("</"));
-        int end = at + (closing ? 2 : 1);
+        const bool closing = QStringView(document).mid(at).startsWith(QLatin1String("</"));
+        const int start = at + (closing ? 2 : 1); // where the name stands
+        int end = start;
         while (end < document.size() && is_name_char(document.at(end)))
             ++end;
-        const QString name = document.mid(at + (closing ? 2 : 1), end - at - (closing ? 2 : 1));
+        const QString name = document.mid(start, end - start);
         const int close = int(document.indexOf(QLatin1Char('>'), end));
         // A '<' with no name after it (as in "a < b") or no '>' after it is text: step one
         // character and look again.
@@ -93,9 +106,8 @@
                 const Open element = open.takeLast();
                 // A name XML would not have ("<2nd>") is no field: a site
                 // leaves aside a message that names one.
-                const bool named =
-                    element.name.at(0).isLetter() || element.name.at(0) == QLatin1Char('_');
-                if (element.plain && !element.hasChild && named && !names.contains(element.name))
+                if (element.plain && !element.hasChild && is_name_start(element.name.at(0)) &&
+                    !names.contains(element.name))
                     names << element.name;
             }
         } else {
